The random-board tests of `NetReach` check only the finished rubber-line tours and the groups their nodes list. A mistake in how groups are put into sets, in which sets a start reaches, or in which nodes a tour joins would show up only as a wrong tour, or not at all. On the same random boards, please check against the plain walk the groups listed from arbitrary starts, the sets and what they reach, the nodes joined, and the sets a tour reaches first. Cover these on the small one-way board and the long chain too.

The random test builds a board from a seed and compares the text of each net's tour with the plain routine's. That is a good end-to-end check, but it sees `NetReach` only through `MakeTour`. The class also hands out intermediate results: set numbers from `SetOf`, lists of sets from `SetsReached`, the sets a node reaches first from `ReachSet`, and group lists from `Spread`. A tour that keeps the sets of its nodes between passes probably relies on these directly, so they deserve checks of their own.

The weakness is one of diagnosis as much as of coverage. If two groups that reach each other only one way landed in the same set, a tour could still come out right, because the nodes might be joined through another group anyway. When the tour did come out wrong, the failure would be two long texts that differ, with nothing to say whether the sets, the joining or the line choice was at fault.

The reference has to be independent of `NetReach`, and the file already uses one: `CNetLine::GetAllNetLine`, called from each start in turn with one list. The small one-way test does this by hand for three groups. I move that into a fixture helper, `Walked`, so that the small test and the random ones share one definition of the right answer. With no document the helper lists just the distinct starts, which matches the contract that a null document joins no group to another.

The alternative is to write out more small boards with expected lists. I prefer the random boards because they already contain the awkward cases: twins that share an id, groups the look-up never finds, and ids whose group does not hold the via. Listing those by hand would be long and would still miss combinations. The small board stays useful for exact values that a reader can follow.

Several tests now need a fresh board per seed, and at present the clearing of the six containers sits in the body of the tour test. Copying it into three more tests invites someone to get the order wrong, since groups must go before terminals. I therefore put the clearing at the start of `RandomBoard`, in the same order. On the first call the containers are empty, so clearing does nothing, and the tour test still gets the same board for the same seed. The seed count becomes a constant with its present value of 300.

The starts should not be limited to what terminals happen to lie on. `RandomStarts` gives each of eight nodes between zero and three groups picked from the whole board, and a group may be picked twice. So empty start lists, repeated starts and groups without any terminal are all exercised. It has its own generator, which leaves the sequence that `RandomBoard` draws from untouched.

For the group lists, the order matters as well as the content, because the contract promises the order of the walk. The test compares `Spread` with `Walked` as vectors. It then calls `Groups` on the same starts with a null in front and another behind, and expects the same list, since null starts are skipped there. I do not pass nulls to `Spread`, because its own comment does not say as plainly what it does with them. One `NetReach` serves all eight lists of a board, so a later call also has to cope with sets made by an earlier one.

For the sets, the definition is strong connectivity: two groups share a set exactly when each walk contains the other group. I check that equivalence for every pair of groups on the board. It catches both errors, a set that is too large because a one-way link was treated as two-way, and a set that is too small because a cycle was split. A board has at most 27 groups, nine on each of three layers, so the pairs cost little.

`SetsReached` follows from the same walk: the sets it lists must be the set numbers of the groups the walk lists. Its comment promises each set once but no particular order, so `SetsFrom` sorts the result without removing repeats. The expected side comes from a `std::set`, so a set listed twice makes the vectors differ. I compare the actual numbers and not just the count, as a wrong set in place of a right one would leave the count unchanged.

Joining needs more care, because the exact pairs passed to the callback depend on which earlier node is remembered for a set. Only the resulting partition of the nodes is promised. I keep a label per node, starting as its own index, and `Unite` replaces the higher of two labels by the lower throughout. If node 5 is joined to node 2, its label becomes 2, and if node 2 is then joined to node 0, both carry 0. A component always ends with its smallest index, so two partitions are equal exactly when their label vectors are.

The walk's side of that comparison records the first node that held each group and unites later holders with it. In the same loop I check `fresh`: it must contain the sets the node reaches that no earlier node of this tour reached. Two tours run on one `NetReach` with different starts, so a `BeginTour` that failed to forget the previous tour would show up both as extra joins and as missing fresh sets.

The small board gives concrete values. Today `Groups({&top})` yields top, bottom, third, which says nothing about whether the third group is in the same set as the other two. With the new expectations, `SetOf(&top)` equals `SetOf(&bottom)` and differs from `SetOf(&third)`. Starting from top and bottom together reaches two sets, and starting from third reaches only its own.

A tour on that board shows the joining as well. Node 0 starts at third and node 1 at top, both appending to one `fresh` list. The first call adds the set of third. The second adds only the set of top, because third has already been reached, and it reports the pair of node 1 with node 0. So `fresh` holds two numbers in that order and `joined` holds one pair. An implementation that listed every reached set again would give three entries.

The long chain currently ends with checks on the net's nodes. I add a new `NetReach` there, ask it to spread from the last group and expect all 20000 groups, then expect both ends to reach a single set. I do not run the plain walk on the chain, because it may recurse once per group, and the count is known anyway. Nothing outside the tests changes, and the existing expectations keep their meaning: the small test's comparison with the walk merely goes through the shared helper.

@@ -2,7 +2,9 @@
 // the plain routine that lists them from every terminal with CNetLine::GetAllNetLine: random groups
 // on three wiring layers joined by vias and holes both ways, one way (an id whose group does not
 // hold the member), to ids without a group, to groups the look-up never finds and to groups that
-// share an id; nets whose terminals lie on several groups or on none.
+// share an id; nets whose terminals lie on several groups or on none. Besides the tours, what they
+// are made from is held against the same walk: the groups listed from any starts, the sets of
+// groups that reach one another, the sets reached from a start, and the nodes a tour joins.
 
 #include "model/net/NetReach.h"
 
@@ -19,11 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,17 @@
 
 constexpr int kReachVia = 1;
 constexpr int kReachLayers = 3;
+constexpr unsigned kReachSeeds = 300;  // random boards per test
+constexpr std::size_t kReachNodes = 8; // start lists per random board
+
+// Joins the nodes labelled as a and as b under the lower label: nodes that start labelled with
+// their own places end with the lowest place of those they are joined to.
+void Unite(std::vector<std::size_t>& labels, std::size_t a, std::size_t b)
+{
+    const std::size_t low = std::min(labels[a], labels[b]);
+    const std::size_t high = std::max(labels[a], labels[b]);
+    std::replace(labels.begin(), labels.end(), high, low);
+}
 
 class NetReachTest : public ContactTest
 {
@@ -51,9 +68,16 @@
         };
     }
 
-    // A random board of groups, vias, holes and terminals, and nets over the terminals.
+    // A random board of groups, vias, holes and terminals, and nets over the terminals, in place of
+    // the board before.
     void RandomBoard(unsigned seed)
     {
+        nets.clear();
+        groups.clear();
+        ters.clear();
+        byId.clear();
+        vias.clear();
+        holes.clear();
         std::mt19937 rng(seed);
         auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const int perLayer = 2 + below(8);
@@ -119,6 +143,41 @@
         }
     }
 
+    // For each node up to three groups of the board to start from, repeats and none at all included.
+    std::vector<std::vector<CNetLine*>> RandomStarts(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        std::vector<std::vector<CNetLine*>> starts(kReachNodes);
+        for (auto& list : starts)
+            for (auto k = rng() % 4; k > 0; --k)
+                list.push_back(groups[rng() % groups.size()].get());
+        return starts;
+    }
+
+    // What the plain walk from each start in turn lists; without a document the starts alone.
+    static std::vector<CNetLine*> Walked(DocumentServices* services, const std::vector<CNetLine*>& starts)
+    {
+        std::vector<CNetLine*> list;
+        for (CNetLine* start : starts) {
+            if (services)
+                start->GetAllNetLine(services, &list);
+            else if (std::find(list.begin(), list.end(), start) == list.end())
+                list.push_back(start);
+        }
+        return list;
+    }
+
+    // The sets reached from the starts, sorted; a set listed twice would stay twice.
+    static std::vector<std::uint32_t> SetsFrom(NetReach& reach, const std::vector<CNetLine*>& starts)
+    {
+        std::vector<std::uint32_t> from, sets;
+        for (CNetLine* start : starts)
+            from.push_back(reach.SetOf(start));
+        reach.SetsReached(from.data(), from.size(), sets);
+        std::sort(sets.begin(), sets.end());
+        return sets;
+    }
+
     CSheet board{0, 0x1, 0, &doc};
     std::deque<CVia> vias;
     std::deque<CHole> holes;
@@ -131,14 +190,8 @@
 
 TEST_F(NetReachTest, ToursMatchThePlainRoutineOnRandomBoards)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= kReachSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        nets.clear();
-        groups.clear();
-        ters.clear();
-        byId.clear();
-        vias.clear();
-        holes.clear();
         RandomBoard(seed);
         // Each tour on its own, with a document and without, then all sharing one reach as a pass does.
         for (DocumentServices* services :
@@ -153,6 +206,27 @@
             const std::string plain = TourText(PlainTour(*net, &doc, net->GetType()));
             net->MakeTour(reach);
             ASSERT_EQ(TourText(TourOf(*net)), plain);
+        }
+    }
+}
+
+TEST_F(NetReachTest, GroupsFromAnyStartsMatchTheWalkOnRandomBoards)
+{
+    for (unsigned seed = 1; seed <= kReachSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomBoard(seed);
+        for (DocumentServices* services :
+             {static_cast<DocumentServices*>(&doc), static_cast<DocumentServices*>(nullptr)}) {
+            NetReach reach(services);
+            for (const auto& starts : RandomStarts(seed)) {
+                const std::vector<CNetLine*> walked = Walked(services, starts);
+                ASSERT_EQ(reach.Spread(starts), walked);
+                // The sets of the starts are made now; null starts are skipped.
+                std::vector<CNetLine*> gapped = starts;
+                gapped.insert(gapped.begin(), nullptr);
+                gapped.push_back(nullptr);
+                ASSERT_EQ(reach.Groups(gapped), walked);
+            }
         }
     }
 }
@@ -193,10 +267,81 @@
 
     EXPECT_EQ(reach.Groups({&top}), (std::vector<CNetLine*>{&top, &bottom, &third}));
     EXPECT_EQ(reach.Groups({&third, &bottom, nullptr}), (std::vector<CNetLine*>{&third, &bottom, &top}));
-    for (CNetLine* start : {&top, &bottom, &third}) {
-        std::vector<CNetLine*> walked;
-        start->GetAllNetLine(&doc, &walked);
-        EXPECT_EQ(reach.Groups({start}), walked);
+    for (CNetLine* start : {&top, &bottom, &third})
+        EXPECT_EQ(reach.Groups({start}), Walked(&doc, {start}));
+
+    // Top and bottom reach one another and are one set; the third, without a way back, is its own.
+    EXPECT_EQ(reach.SetOf(&top), reach.SetOf(&bottom));
+    EXPECT_NE(reach.SetOf(&top), reach.SetOf(&third));
+    EXPECT_EQ(SetsFrom(reach, {&top, &bottom}).size(), 2u);
+    EXPECT_EQ(SetsFrom(reach, {&third}), (std::vector<std::uint32_t>{reach.SetOf(&third)}));
+
+    // The third's set is fresh from the first node only, though the second reaches it too.
+    joined.clear();
+    std::vector<std::uint32_t> fresh;
+    reach.BeginTour();
+    reach.ReachSet(0, reach.SetOf(&third), join, fresh);
+    reach.ReachSet(1, reach.SetOf(&top), join, fresh);
+    EXPECT_EQ(fresh, (std::vector<std::uint32_t>{reach.SetOf(&third), reach.SetOf(&top)}));
+    EXPECT_EQ(joined, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+}
+
+TEST_F(NetReachTest, SetsHoldTheGroupsThatReachOneAnotherOnRandomBoards)
+{
+    for (unsigned seed = 1; seed <= kReachSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomBoard(seed);
+        NetReach reach(&doc);
+        std::map<CNetLine*, std::set<CNetLine*>> walks;
+        for (const auto& group : groups) {
+            const std::vector<CNetLine*> walked = Walked(&doc, {group.get()});
+            walks[group.get()].insert(walked.begin(), walked.end());
+        }
+        for (const auto& [a, fromA] : walks)
+            for (const auto& [b, fromB] : walks)
+                ASSERT_EQ(reach.SetOf(a) == reach.SetOf(b), fromA.count(b) != 0 && fromB.count(a) != 0);
+        // The sets reached are those of the groups walked to, each once.
+        for (const auto& starts : RandomStarts(seed)) {
+            std::set<std::uint32_t> expected;
+            for (CNetLine* group : Walked(&doc, starts))
+                expected.insert(reach.SetOf(group));
+            ASSERT_EQ(SetsFrom(reach, starts), std::vector<std::uint32_t>(expected.begin(), expected.end()));
+        }
+    }
+}
+
+TEST_F(NetReachTest, NodesJoinedAreThoseWhoseWalksShareAGroupOnRandomBoards)
+{
+    for (unsigned seed = 1; seed <= kReachSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomBoard(seed);
+        NetReach reach(&doc);
+        // Two tours of one reach: the second knows nothing of what the first reached.
+        for (unsigned tour = 0; tour < 2; ++tour) {
+            const auto starts = RandomStarts(2 * seed + tour);
+            std::vector<std::size_t> joined(starts.size());
+            std::iota(joined.begin(), joined.end(), std::size_t{0});
+            std::vector<std::size_t> sharing = joined;
+            std::map<const CNetLine*, std::size_t> firstHolder;
+            std::set<std::uint32_t> seen;
+            reach.BeginTour();
+            for (std::size_t node = 0; node < starts.size(); ++node) {
+                std::vector<std::uint32_t> fresh;
+                for (CNetLine* start : starts[node])
+                    reach.ReachSet(node, reach.SetOf(start),
+                                   [&](std::size_t a, std::size_t b) { Unite(joined, a, b); }, fresh);
+                for (const CNetLine* group : Walked(&doc, starts[node]))
+                    Unite(sharing, node, firstHolder.emplace(group, node).first->second);
+                // Fresh are the sets reached that no earlier node of this tour reached.
+                std::vector<std::uint32_t> expected;
+                for (std::uint32_t set : SetsFrom(reach, starts[node]))
+                    if (seen.insert(set).second)
+                        expected.push_back(set);
+                std::sort(fresh.begin(), fresh.end());
+                ASSERT_EQ(fresh, expected);
+            }
+            ASSERT_EQ(joined, sharing);
+        }
     }
 }
 
@@ -228,6 +373,10 @@
     EXPECT_TRUE(net.GetRubberLines().empty());
     EXPECT_EQ(net.GetNode(0)->GetNetLines().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(net.GetNode(1)->GetNetLines().front(), groups.back().get());
+    // The whole chain is one set, reached from either end.
+    NetReach reach(&doc);
+    EXPECT_EQ(reach.Spread({groups.back().get()}).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(SetsFrom(reach, {groups.front().get(), groups.back().get()}).size(), 1u);
 }
 
 } // namespace
